The host test fixture spells out the same facts in several places. The names of the per-user folders are listed once where they are created and again where the environment variables are set, and "config" appears a third time for QSettings. The 0700 mode, the DLL folder name, the .so file name rule and the pairing of a new modal responder with an emptied record are each written twice. A change to one copy can silently miss the other. Please state each of these once, while paths, modes, variables and per-test behaviour stay exactly as they are.

The weak spot is the SetUp of HostEnvironment. It first loops over "tmp", "runtime", "config" and "state", creating each folder and setting its mode to 0700. Four separate qputenv calls then build the same four paths again from string literals, and QSettings::setPath builds the config path once more. The link between a folder and its variable therefore exists only because the spellings happen to agree.

That matters because a mismatch would not announce itself. If someone renamed "state" in the loop and forgot the qputenv call, XDG_STATE_HOME would point at a folder that nobody created with mode 0700. Neither mkpath nor qputenv has its result checked there, so the first sign would probably be an odd failure in some unrelated test. I want the folder name, its creation, its mode and its variable to come from one statement.

The other repetitions are smaller but of the same kind. PrivateDir and the loop both call chmod on an encoded path with 0700. NewProgramFolder creates "DLL", and InstallFixture spells "/DLL/" again in the destination path. InstallFixture also appends ".so" to the name twice, once for the source and once for the destination. Finally, SetUp and TearDown of HostTestBase each call SetResponder and then ClearShown, and the two calls belong together, because a fresh responder should start with an empty record.

For the environment I prefer a small static function, MakeUserFolder, to a table of pairs that a loop walks over. A table would tie each name to its variable just as well, but QSettings::setPath needs the config path afterwards. With a table I would have to spell "config" again, search the table, or read the variable back. A function that returns the path it made lets SetUp keep the result for "config" in a local variable and pass it on, while the other three calls ignore the result.

The mode goes into RestrictToOwner, which both PrivateDir and MakeUserFolder call. I do not fold folder creation into it, because the two callers differ there: PrivateDir gets its folder from TestSupport::ScratchDir, while the environment has to create its folders with mkpath. NewProgramFolder does not set a mode on the DLL folder today, and I leave that alone, so it gets only the shared path and not the shared mode.

For modules I use two path functions. DllFolder gives the DLL folder of a program folder, and ModuleFile gives the file of a named module inside any folder. Take the program folder "/s/1" and the name "Main", and suppose that QUOR_FIXTURE_DIR is "/b/fx". The present lines produce "/b/fx/Main.so" as the source and "/s/1/DLL/Main.so" as the destination. The new lines call ModuleFile with "/b/fx" and with "/s/1/DLL", and get the same two strings. The ASSERT_TRUE around QFile::copy is untouched, so installing one fixture twice into a folder still fails.

The same check works for the environment. With a base of "/s/2", the present code creates "/s/2/config", sets its mode to 0700, sets XDG_CONFIG_HOME to "/s/2/config" and hands that same path to QSettings. Under the new code, MakeUserFolder receives the base, "config" and "XDG_CONFIG_HOME", performs the first three steps and returns "/s/2/config" for setPath. The values are identical, and "config" is written once as a folder name.

One ordering detail does shift inside the environment. Today all four folders exist before the first variable is set, whereas now each variable is set right after its own folder is made. So TMPDIR already has its new value when "runtime" is created. I see no effect from that, because the base is fetched before any variable changes and every path is built from that base. The call to QSettings::setPath still comes last in SetUp, so its comment about running before any test opens the profile remains true.

In HostTestBase I considered a single reset function covering the bus as well, since both SetUp and TearDown clear the tables. The orders differ, though: SetUp clears the bus first and then installs the responder, while TearDown removes the responder first and clears the bus last. A shared function would have to reverse one of them. RestartModalRecord therefore covers only the SetResponder and ClearShown pair, which runs in the same order in both places, and the bus calls stay where they are.

RestartModalRecord takes a ModalResponder by value and moves it into SetResponder, so the lambda answering IDOK and the empty braces in TearDown both convert as they do now. An empty braced argument still produces an empty function, which ModalSeam treats as removing the responder. The comment in TearDown about a responder not outliving its test still describes the line below it. Because of std::move I include the utility header explicitly instead of relying on another header to bring it in.

No declaration that the tests use changes: the new functions are file-local or private to HostEnvironment, and PrivateDir, NewProgramFolder and InstallFixture keep their signatures. The existing tests already depend on these helpers, for instance by installing "Main" into a new program folder and by comparing Boxes with an exact list, so they are the natural guard here. If I pinned anything further, it would be that each of the four variables names an existing folder with mode 0700, and that holds equally before and after this work.

@@ -12,26 +12,54 @@
 #include <QFile>
 #include <QSettings>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+// Gives the folder mode 0700.
+void RestrictToOwner(const QString& dir)
+{
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+}
+
+// Where a program folder keeps its modules.
+QString DllFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/DLL");
+}
+
+// The library file of the module called name inside folder.
+QString ModuleFile(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".so");
+}
+
+// Replaces the responder (an empty one removes it) and forgets what was shown before.
+void RestartModalRecord(ModalResponder responder)
+{
+    ModalSeam::SetResponder(std::move(responder));
+    ModalSeam::ClearShown();
+}
+}  // namespace
 
 namespace HostTest {
 QString PrivateDir()
 {
     const QString dir = TestSupport::ScratchDir();
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    RestrictToOwner(dir);
     return dir;
 }
 
 QString NewProgramFolder()
 {
     const QString dir = PrivateDir();
-    QDir(dir).mkpath(QStringLiteral("DLL"));
+    QDir().mkpath(DllFolder(dir));
     return dir;
 }
 
 void InstallFixture(const QString& programFolder, const QString& name)
 {
-    const QString from = QStringLiteral(QUOR_FIXTURE_DIR "/") + name + QStringLiteral(".so");
-    const QString to = programFolder + QStringLiteral("/DLL/") + name + QStringLiteral(".so");
+    const QString from = ModuleFile(QStringLiteral(QUOR_FIXTURE_DIR), name);
+    const QString to = ModuleFile(DllFolder(programFolder), name);
     // QFile::copy does not overwrite, so installing the same fixture twice into one folder fails
     // here.
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
@@ -75,17 +103,25 @@
     void SetUp() override
     {
         const QString base = HostTest::PrivateDir();
-        for (const char* sub : {"tmp", "runtime", "config", "state"}) {
-            QDir(base).mkpath(QString::fromLatin1(sub));
-            ::chmod(QFile::encodeName(base + u'/' + QString::fromLatin1(sub)).constData(), 0700);
-        }
-        qputenv("TMPDIR", QFile::encodeName(base + QStringLiteral("/tmp")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(base + QStringLiteral("/state")));
+        MakeUserFolder(base, QStringLiteral("tmp"), "TMPDIR");
+        MakeUserFolder(base, QStringLiteral("runtime"), "XDG_RUNTIME_DIR");
+        const QString config = MakeUserFolder(base, QStringLiteral("config"), "XDG_CONFIG_HOME");
+        MakeUserFolder(base, QStringLiteral("state"), "XDG_STATE_HOME");
         // Affects only QSettings objects created later, so it has to run before any test opens the
         // profile.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + QStringLiteral("/config"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    }
+
+private:
+    // Creates the folder name below base with mode 0700, points the environment variable at it and
+    // returns its path.
+    static QString MakeUserFolder(const QString& base, const QString& name, const char* variable)
+    {
+        const QString path = base + u'/' + name;
+        QDir().mkpath(path);
+        RestrictToOwner(path);
+        qputenv(variable, QFile::encodeName(path));
+        return path;
     }
 };
 // GoogleTest takes ownership of the environment and deletes it; the variable exists only so that
@@ -97,14 +133,12 @@
 {
     HostBus::BusClearTables();
     HostBus::BusSetCounter(0);
-    ModalSeam::SetResponder([](ModalRequest&) { return int(IDOK); });
-    ModalSeam::ClearShown();
+    RestartModalRecord([](ModalRequest&) { return int(IDOK); });
 }
 
 void HostTestBase::TearDown()
 {
     // A test's responder must not outlive it, as it may refer to the test's own variables.
-    ModalSeam::SetResponder({});
-    ModalSeam::ClearShown();
+    RestartModalRecord({});
     HostBus::BusClearTables();
 }
